A caller of the Qt event loop has no say in how much timer work one pass does. `QEventLoop::X11ExcludeTimers` is ignored, so a caller that excludes timers still gets Qt timer events. A burst of slow timer handlers also runs to its end before input, posted events or sockets get another turn.

Passes with that flag should fire no Qt timers, and Qt timers should not end their waits. The dispatcher should also accept a dynamic property, `timerSliceMs`, limiting the time a pass spends starting due Qt timers. With neither in use, behaviour must stay as it is.

A pass does its work in a fixed order in `runPass`: the platform plug-in's events, then posted events, then ready sockets, then due timers. The socket step looks at the flags and is skipped under `ExcludeSocketNotifiers`. The timer step has no such test, because `handled |= fireDueTimers()` runs whatever the caller passed. Qt defines `X11ExcludeTimers` for exactly this purpose, and today a caller that passes it gets timer events anyway.

The second half of the problem is in `fireDueTimers`. It collects every timer that is not already firing and whose deadline is at or before `now`, sorts them by deadline and goes through the whole list. Nothing in that loop looks at the clock again. If ten timers are due and each handler is slow, the thread stays in the loop for the sum of the ten handlers, and the next look at posted events and sockets waits for all of them.

Both are the same need at different strengths: the caller wants to say how much Qt timer work a pass may do. The flag says none, and a time limit says some. They also touch the same few lines, so I prefer to handle them together.

For the flag, a test in `runPass` is necessary but not sufficient. When the pass waits, its deadline comes from `nextTimerDeadline()`. Suppose the caller combines `WaitForMoreEvents` with `X11ExcludeTimers` while a timer registered for 100 ms is still unfired at 105 ms. If only `runPass` honours the flag, the wait gets a deadline of 100 ms, which has already passed. It returns at once with nothing done, and a caller that loops until something happens spins at full speed.

So under the flag the wait has to ignore Qt timers as well. `clk::kNever` is the right deadline, because the clock documents it as one that is never reached. The wait can still end through a wake-up of the run loop, which is how posts from other threads and ready sockets reach this thread. In the example, the present code fires the timer during the pass. The new code leaves it alone and sleeps until something else arrives, and a later pass without the flag fires it.

The flag covers Qt timers only. `runHostedPass` fires the due timers of the CF run loop itself, and it takes a mode, a deadline and a ticket, with no way to hold the timers back. Skipping the call would also skip the signalled sources, which the caller did not ask for. CF timers are not Qt timers, so I leave them alone and say so in the comment on `servesTimers`.

For the limit I need a setting that callers can reach without a change to the class interface. A dynamic property suits that, since the dispatcher is a `QObject` and anyone who holds it can call `setProperty`. A fixed limit for everyone would be simpler, but it would change how many timers a single call to `processEvents` fires for programs that never asked for it. An unset property reads as 0, and I treat zero and negative values as no limit, so the default stays as it is. I read it as an `int`, and an `int` number of milliseconds converts to nanoseconds in `uint64_t` without overflow.

The limit can only be checked between handlers, because a running handler cannot be cut short. I check it before each timer after the first one fired. The first due timer always fires, even with a slice of 1 ms, so every pass that has due timers makes progress. The slice starts at the same `now` that decides which timers are due, and it is measured on the platform clock like every other time here.

Take three timers with deadlines of 100, 101 and 102 ms, a pass that starts on them at 105 ms, and handlers of 6 ms each. Under the present lines all three fire and the loop ends at 123 ms. With `timerSliceMs` set to 10, the slice ends at 115 ms. The first timer runs until 111 ms, the second starts because 111 is below 115 and runs until 117 ms, and the third is left for the next pass. The pass overruns by the rest of one handler, which is the best that can be done between handlers.

The timer left over needs no record of its own. Its deadline is still 102 ms, so the next pass finds it due again and sorts it by that deadline. A timer that has fired gets a deadline after `now` if its interval is positive, and `now` is never earlier than the deadlines of the timers left over. The oldest deadline therefore goes first, and a busy short timer cannot keep pushing the others back.

Timers of interval 0 break that argument. Adding an interval of 0 leaves the deadline unchanged, and the `interval != 0` condition keeps it from being moved to `now`. Take one with a deadline of 50 ms, a 12 ms handler and a slice of 10 ms, next to a timer due at 102 ms. At 105 ms the zero timer runs until 117 ms and uses up the slice. In the next pass it sorts first again with its 50 ms, and the other timer never fires.

So when a limit is set, a zero timer moves to `now` each time it fires. In the example it goes to 105 ms, and the next pass takes the timer due at 102 ms first. If the two deadlines happen to be equal, the other timer waits at most one further pass. I make this move only when a limit is set, because it can change the order of timers in a pass. Without the property, a zero timer keeps its old deadline and its old place.

I also considered letting `Qt::PreciseTimer` timers ignore the limit. That would let them overtake older timers and would make the limit meaningless for a program whose slow handlers are precise. The dispatcher promises the same treatment whatever the timer type, so one rule for all types fits better. I also return early when nothing is due, which spares idle passes the property lookup.

Tests should pin the flag first: with a due timer and `X11ExcludeTimers`, a pass that does not wait sends no timer event, and a following pass without the flag sends it. A waiting pass with the flag should stay parked while the virtual clock advances past the timer's deadline and end on a wake-up. For the limit, handlers that move the virtual clock can reproduce the three-timer example, the zero-interval case, and the case without the property, where all due timers fire in one pass. The virtual clock stands still unless something advances it, so tests with instant handlers never reach a limit.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace clk = platform::clock;
@@ -21,6 +22,29 @@
 
 uint64_t intervalNanos(qint64 intervalMs) {
   return intervalMs <= 0 ? 0 : uint64_t(intervalMs) * kNanosPerMs;
+}
+
+// A dynamic property of the dispatcher: how many milliseconds of the platform
+// clock one pass may spend on due Qt timers before it leaves the rest to the
+// next pass, so that window-system events, posted events and sockets get
+// their turn between slow handlers. Set it on the dispatcher's thread:
+//   dispatcher->setProperty("timerSliceMs", 8);
+// Unset, zero or negative, there is no limit. A handler is never cut short,
+// and the first due timer of a pass fires however short the slice is.
+constexpr char kTimerSliceProperty[] = "timerSliceMs";
+
+// The time from which a pass that turned to its timers at now starts no
+// further one; kNever without a limit.
+uint64_t timerSliceEnd(const QObject& dispatcher, uint64_t now) {
+  const int sliceMs = dispatcher.property(kTimerSliceProperty).toInt();
+  return sliceMs <= 0 ? clk::kNever : now + intervalNanos(sliceMs);
+}
+
+// Whether a pass with these flags fires Qt timers and lets them end its wait.
+// Despite its name the flag is not tied to X11. The CF run loop's own timers
+// are not Qt's: the hosted pass fires them either way.
+bool servesTimers(QEventLoop::ProcessEventsFlags flags) {
+  return !flags.testFlag(QEventLoop::X11ExcludeTimers);
 }
 
 }  // namespace
@@ -47,7 +71,11 @@
   const bool watchSockets = wait && !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
   if (wait) emit aboutToBlock();
   if (watchSockets) sockets_.startWatching();
-  const uint64_t deadline = wait ? nextTimerDeadline() : clk::nowNanos();
+  // Timers that this pass may not fire must not end its wait either: one
+  // already due would end it at once, with nothing done, and a caller that
+  // loops until something happens would spin.
+  uint64_t deadline = clk::nowNanos();
+  if (wait) deadline = servesTimers(flags) ? nextTimerDeadline() : clk::kNever;
   handled |= platform::runloop::runHostedPass(kCFRunLoopDefaultMode, deadline, ticket);
   if (watchSockets) sockets_.stopWatching();
   if (wait) {
@@ -61,7 +89,8 @@
   bool handled = runPlatformPass(flags);
   QCoreApplication::sendPostedEvents();
   if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) handled |= sockets_.activateReady();
-  handled |= fireDueTimers();
+  // Timers left out here stay due, for the next pass that serves them.
+  if (servesTimers(flags)) handled |= fireDueTimers();
   return handled;
 }
 
@@ -162,15 +191,25 @@
     if (!timer.firing && timer.deadline <= now) due.emplace_back(timer.deadline, timer.id);
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (due.empty()) return false;
+  const uint64_t sliceEnd = timerSliceEnd(*this, now);
+  const bool limited = sliceEnd != clk::kNever;
   bool fired = false;
   for (const auto& [deadline, id] : due) {
+    // The slice is used up. The timers left over keep their deadlines, so the
+    // next pass finds them due and, oldest first, ahead of those fired here.
+    if (limited && fired && clk::nowNanos() >= sliceEnd) break;
     // An earlier timer's handler may have stopped or restarted this one.
     Timer* timer = find(id);
     if (timer == nullptr || timer->firing || timer->deadline > now) continue;
-    // On its grid while it keeps up; from now once it has fallen behind.
+    // On its grid while it keeps up; from now once it has fallen behind. A
+    // timer of interval 0 keeps its deadline, except under a limit: there it
+    // would come first in every pass and could use up each slice alone, so it
+    // moves to now, behind the older timers that a pass left over.
     const uint64_t interval = intervalNanos(timer->intervalMs);
     timer->deadline += interval;
-    if (timer->deadline <= now && interval != 0) timer->deadline = now + interval;
+    const bool movesToNow = interval != 0 || limited;
+    if (timer->deadline <= now && movesToNow) timer->deadline = now + interval;
     timer->firing = true;
     QObject* object = timer->object;
     QTimerEvent event(id);
